The comment at the top of the table's cache file code promises little-endian values, but saving and loading copy the header and the values in whatever byte order the host uses, and the checksum depends on that order too. A table built on a big-endian machine therefore breaks the documented format and is refused elsewhere, and the reverse is also true. Make the file the same on every host, header included. Files written on little-endian machines must stay valid byte for byte, with the same load errors. Caches already written on big-endian hosts may be refused as stale and rebuilt.

The comment at the top says the file holds a fixed header and then every value as 16 bits, little-endian. The code does not do that by itself. `save` writes the `Header` struct straight from memory and then the memory of `table.values()`, and `load` reads both back the same way. The result is little-endian only when the host is little-endian, so the comment describes the common machine and not the code.

The mismatch matters because these tables are expensive to build and natural to copy around. The default coverage is about 20.5 million positions, or 41 MB, and solving them takes real time. A table solved on one machine should be usable on another that has the same rules. Today that holds only between hosts with the same byte order.

The version field shows the failure most simply. `FormatVersion` is 1. A big-endian host stores it as the bytes 00 00 00 01, and a little-endian host reads those bytes as 16777216. The comparison with `FormatVersion` fails and `load` reports `Stale`, although neither the rules nor the format differ. With a fixed byte order both hosts store 01 00 00 00 and both read 1.

The checksum has the same dependence in a less obvious place. It takes four values at a time by copying eight bytes into a `std::uint64_t`. For the values 1, 2, 3, 4 a little-endian host gets the word 0x0004000300020001, while a big-endian host gets 0x0001000200030004. The two hashes then differ although the values are equal. If I fixed only the reading and writing, a file moved between such hosts would get past the header and then be called `Damaged`, so the checksum has to change together with the rest.

I build that word with shifts: the first value goes in the low 16 bits, the second at bit 16, the third at bit 32 and the fourth at bit 48. For 1, 2, 3, 4 this gives 0x0004000300020001 on every host, which is exactly what a little-endian machine computes now. Stored checksums from those machines therefore remain correct. The loop over the remaining values works on whole numbers and is already independent of byte order.

One alternative is to keep the raw copies and swap bytes only when `std::endian::native` is big. That creates a second path which almost no developer machine ever executes, so a mistake in it could stay hidden for a long time. Another is to declare big-endian hosts unsupported with a `static_assert`, which is honest but gives up what the comment promises. I prefer code that assembles bytes by shifting, because the same lines run everywhere and an ordinary test exercises them.

Two small templates do the work. `putLe` stores a number lowest byte first and returns the position after it, and `getLe` is its inverse. `encodeHeader` and `decodeHeader` chain these calls in the order of the present struct. After the magic, the version is at offset 8, `minHomeSum` at 12, the digest at 16, the count at 24, the checksum at 32, `buildSeconds` at 40 and `sweeps` at 48. Offsets 52 to 55 are the reserved bytes and stay zero. That matches the current 56-byte layout, so `FormatVersion` must not be raised: raising it would throw away good tables for nothing.

`buildSeconds` is a `double`, so it needs its bit pattern as an integer before it can be shifted. `std::bit_cast` to `std::uint64_t` does that without touching the value, and it refuses to compile if the sizes differ. The language level allows it, since `rules::Position` already uses a defaulted comparison operator.

Once the file bytes come from these functions, `Header` no longer needs to mirror the file. The magic and the reserved word can leave the struct, and the assertion on its size loses its purpose. This has one consequence that is easy to miss: `load` compares the file size with `sizeof h` plus the values. With the smaller struct that sum would be wrong and sound files would be refused as `Damaged`. The check has to use the fixed size of 56, which I name `HeaderSize`.

For the values I do not want a second full copy in memory, because a table of 183 million positions already takes 366 MB. `writeValues` and `readValues` therefore go through a buffer of 32768 values, which is 64 KiB. The last chunk is simply shorter, and an empty vector writes and reads nothing. The per-value shifting costs some processor time, but that is probably small beside reading the file and hashing it.

The error results must stay as they are, because the benchmark tools print `loadErrorText` for them. A file shorter than 56 bytes still fails the header read and gives `Foreign`, and so does a wrong magic, which `decodeHeader` answers with false. A version, digest or coverage that differs still gives `Stale`. A failed read of the values or a wrong checksum still gives `Damaged`. On the writing side, `writeValues` stops once the stream has failed, and the existing check after `flush` still removes the partial file and returns false.

One group of files does change status, namely caches that a big-endian host wrote for itself. Their version bytes 00 00 00 01 now read as 16777216 on that same host, so `load` returns `Stale`. That is a fair answer, since those files never matched the documented format. I do not add a fallback for them, because a cache can be solved again and the fallback would keep the undocumented variant alive.

The rules digest also has to agree between hosts, or portable bytes would gain nothing. It is compared as a number in `load`, and it is probably computed with plain integer arithmetic over what the rules core answers, which byte order does not affect. I still want to confirm that no raw memory goes into it.

A round trip alone would pass with the present code as well, so a test should look at the raw bytes. It can save a small table and check that the file is 56 bytes plus two per value, that bytes 8 to 11 are 01 00 00 00, and that bytes 52 to 55 are zero. It should also check that the value at index i has its low byte at 56 + 2i and its high byte right after. A table with more than 32768 values makes the chunk boundary part of the test, and loading the file again should give equal values, `sweeps` and `buildSeconds`. Running the same checks on an emulated big-endian target would settle the other half.

@@ -1,9 +1,14 @@
-// The table's cache file: a fixed header, then every value as 16 bits,
-// little-endian. The header carries the format version, a digest of the
+// The table's cache file: a fixed header of 56 bytes, then every value as 16
+// bits. All numbers are little-endian whatever the host's own byte order, so
+// a table solved on one machine serves on any other with the same rules.
+// The header carries the format version, a digest of the
 // rules the table was solved for, the coverage, the number of values and a
 // checksum over them; a file that disagrees with any of them is not used.
 #include "solver.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +21,9 @@
 constexpr char Magic[8] = {'K', 'V', 'L', 'V', 'T', 'A', 'B', 'L'};
 constexpr std::uint32_t FormatVersion = 1;
 
+// The header's numbers in memory; encodeHeader() and decodeHeader() alone
+// decide where each one stands in the file.
 struct Header {
-    char magic[8];
     std::uint32_t version;
     std::uint32_t minHomeSum;
     std::uint64_t rulesDigest;
@@ -25,9 +31,58 @@
     std::uint64_t checksum;
     double buildSeconds;
     std::uint32_t sweeps;
-    std::uint32_t reserved;
 };
-static_assert(sizeof(Header) == 56);
+
+constexpr std::size_t HeaderSize = 56;
+using HeaderBytes = std::array<unsigned char, HeaderSize>;
+
+// Stores an unsigned number lowest byte first; returns the place after it.
+template <typename T>
+unsigned char* putLe(unsigned char* at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<unsigned char>(v >> (8 * i));
+    return at;
+}
+
+// Reads what putLe() stored; returns the place after it.
+template <typename T>
+const unsigned char* getLe(const unsigned char* at, T& v) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        w |= std::uint64_t{*at++} << (8 * i);
+    v = static_cast<T>(w);
+    return at;
+}
+
+HeaderBytes encodeHeader(const Header& h) {
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), Magic, sizeof Magic);
+    unsigned char* at = bytes.data() + sizeof Magic;
+    at = putLe(at, h.version);
+    at = putLe(at, h.minHomeSum);
+    at = putLe(at, h.rulesDigest);
+    at = putLe(at, h.count);
+    at = putLe(at, h.checksum);
+    at = putLe(at, std::bit_cast<std::uint64_t>(h.buildSeconds));
+    putLe(at, h.sweeps); // the four bytes after it are reserved and stay zero
+    return bytes;
+}
+
+// False when the bytes do not begin with the magic.
+bool decodeHeader(const HeaderBytes& bytes, Header& h) {
+    if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return false;
+    const unsigned char* at = bytes.data() + sizeof Magic;
+    std::uint64_t seconds = 0;
+    at = getLe(at, h.version);
+    at = getLe(at, h.minHomeSum);
+    at = getLe(at, h.rulesDigest);
+    at = getLe(at, h.count);
+    at = getLe(at, h.checksum);
+    at = getLe(at, seconds);
+    getLe(at, h.sweeps);
+    h.buildSeconds = std::bit_cast<double>(seconds);
+    return true;
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -38,13 +93,45 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     std::size_t i = 0;
     for (; i + 4 <= v.size(); i += 4) {
-        std::uint64_t w;
-        std::memcpy(&w, v.data() + i, sizeof w);
+        // Four values as one little-endian word, the same on every host.
+        const std::uint64_t w = std::uint64_t{v[i]} | (std::uint64_t{v[i + 1]} << 16) |
+                                (std::uint64_t{v[i + 2]} << 32) | (std::uint64_t{v[i + 3]} << 48);
         h = (h ^ w) * 0x100000001B3ull;
     }
     for (; i < v.size(); ++i)
         h = (h ^ v[i]) * 0x100000001B3ull;
     return h;
+}
+
+// The values pass through a small buffer, so a large table is never held twice.
+constexpr std::size_t ChunkValues = 32768;
+
+// A failure shows in the stream's state.
+void writeValues(std::ostream& out, const std::vector<std::uint16_t>& v) {
+    std::vector<unsigned char> chunk(ChunkValues * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < v.size() && out;) {
+        const std::size_t end = i + std::min(ChunkValues, v.size() - i);
+        unsigned char* at = chunk.data();
+        for (; i < end; ++i)
+            at = putLe(at, v[i]);
+        out.write(reinterpret_cast<const char*>(chunk.data()),
+                  static_cast<std::streamsize>(at - chunk.data()));
+    }
+}
+
+// Fills `v` at the size it has; false when the stream ends too early.
+bool readValues(std::istream& in, std::vector<std::uint16_t>& v) {
+    std::vector<unsigned char> chunk(ChunkValues * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t n = std::min(ChunkValues, v.size() - i);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()),
+                     static_cast<std::streamsize>(n * sizeof(std::uint16_t))))
+            return false;
+        const unsigned char* at = chunk.data();
+        for (const std::size_t end = i + n; i < end; ++i)
+            at = getLe(at, v[i]);
+    }
+    return true;
 }
 
 std::uint64_t playRules() {
@@ -106,7 +193,6 @@
 
 bool save(const Table& table, const std::string& path) {
     Header h{};
-    std::memcpy(h.magic, Magic, sizeof Magic);
     h.version = FormatVersion;
     h.minHomeSum = static_cast<std::uint32_t>(table.layout().minHomeSum());
     h.rulesDigest = rulesDigest();
@@ -118,9 +204,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(table.values().data()),
-                  static_cast<std::streamsize>(table.values().size() * sizeof(std::uint16_t)));
+        const HeaderBytes head = encodeHeader(h);
+        out.write(reinterpret_cast<const char*>(head.data()), HeaderSize);
+        writeValues(out, table.values());
         out.flush();
         if (!out) {
             out.close();
@@ -143,8 +229,8 @@
         return nullptr;
     }
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) ||
-        std::memcmp(h.magic, Magic, sizeof Magic) != 0) {
+    HeaderBytes head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), HeaderSize) || !decodeHeader(head, h)) {
         err = LoadError::Foreign;
         return nullptr;
     }
@@ -157,15 +243,13 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     if (ec || h.count != table->layout().size() ||
-        bytes != sizeof h + h.count * sizeof(std::uint16_t)) {
+        bytes != HeaderSize + h.count * sizeof(std::uint16_t)) {
         err = LoadError::Damaged;
         return nullptr;
     }
     auto& v = table->values();
     v.resize(h.count);
-    if (!in.read(reinterpret_cast<char*>(v.data()),
-                 static_cast<std::streamsize>(h.count * sizeof(std::uint16_t))) ||
-        checksum(v) != h.checksum) {
+    if (!readValues(in, v) || checksum(v) != h.checksum) {
         err = LoadError::Damaged;
         return nullptr;
     }
